When a panel cycle allocates, the cycle allocation test fails with a bare total, the module name and the token value. It does not say which allocation function was called, how much was requested, or whether the first or the second cycle did it. It also leaves out the "display" setting in force. Whoever investigates has to rerun the test under a debugger to learn where to look. The failure message should identify the first offending calls by function, requested size and cycle, and state the display value. Collecting this must not itself allocate, and the pass condition stays at zero allocations.

The test arms a counter, runs `gauge->cycle()` twice, disarms the counter and expects `allocations` to be 0. The counting happens in `note()`, which takes no argument and only increments an atomic. By the time the expectation fails, everything that would help to find the culprit is gone: the function that was entered, the number of bytes requested and the cycle that was running. The message can therefore offer only the module name and the value given to the tokens.

The cycle matters most for a diagnosis. An allocation in the first cycle alone suggests lazy initialisation or a buffer that grows once, while one in both cycles suggests a temporary built on every pass. According to the host header, one cycle covers PRE_UPDATE, the element update, PRE_DRAW and the draw routine, so there is a lot of code to search. The size helps too, because a small odd size usually points to a string and a larger one to a container.

The total can also mislead. The replaced `operator new` calls `note()` and then `std::malloc`, and where the file defines its own `malloc`, that function calls `note()` again. One `new` is then counted as 2. I do not want to alter how the counter works, since the expectation is zero and the last check relies on one `malloc` counting as 1. If the message lists the calls by function, the pair explains itself, and a comment beside the storage can state the rule.

So I let `note()` take the function name and the size, and keep the first calls in a fixed array called `calls`. The index comes from the `fetch_add` that already does the counting, so each counted call gets its own slot and no second counter is needed. Anything beyond `CALLS_KEPT`, which is 8, is still counted but not stored. The names are string literals, so storing one is only a pointer copy.

The obvious alternative is to build the text, or push into a `std::vector`, inside `note()`. That cannot work here: it would re-enter `operator new` or `malloc` while the counter is armed, and so count its own bookkeeping or recurse. Capturing a backtrace has a similar risk and would tie the test to one platform. Another option is to keep one counter per function, but that loses the sizes and the order. A small array of plain records avoids these problems, and the text is built by `counted_calls()` only after the measurement ends.

`malloc` may be called before any test runs, even during program start-up, so the new state must be usable that early. The array is a plain aggregate with static storage and the cycle number is an atomic with a constant initialiser, so neither depends on a constructor running at start-up. While the counter is not armed, `note()` returns at once and touches neither of them.

Take a module that creates one 40-byte object with `new` in its first cycle, with every token at 16383, in a build that counts `malloc`. Under the present lines the expectation reports 2 against 0, followed by the module name and "with every token at 16383". Under the new lines the same failure continues with "and display at 1", then a line reading "cycle 1: operator new(40)" and another reading "cycle 1: malloc(40)". The reader sees at once that there is one allocation, that it happens in the first cycle, and how big it is.

If a module instead calls `malloc(24)` five times in each cycle, the total is 10. The message then lists five calls for cycle 1 and three for cycle 2, and ends with "and 2 more". The bound keeps a badly behaved module from flooding the log, since the expectation is repeated for every value in the loop. The display setting belongs in the message because it is derived from the value: it is 0 when `v` is 0.0 and 1 otherwise, NaN included. I put it in a local so that the value passed to `set_named` and the value printed cannot drift apart.

Resetting the total, setting the cycle to 1 and arming now belong together, so I put them in `start_counting()`, with the arming last. The closing check that the counter works currently arms without resetting. If the last measured combination had allocated, that check would fail as well and wrongly suggest that the counter is broken. Starting it through the same helper removes that false lead, and the real failure is still reported by its own expectation.

The report needs a check too, because otherwise it would run only on the day something breaks. The closing block already makes one deliberate `std::malloc(16)`, so besides the expected total of 1 it can compare the text with exactly one line, "cycle 1: malloc(16)". That pins down the function name, the size, the cycle number and the absence of a trailing "more" line. It stays inside the `COUNTS_MALLOC` condition, because a direct `malloc` is not counted in other builds. The zero expectation for the modules keeps its strictness; only the text after it grows.

@@ -18,13 +18,49 @@
 namespace {
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
-void note() {
-  if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<int> cycle_number{0};
+
+// The first counted calls, for the failure message. The storage is fixed
+// because noting a call must not allocate. Where malloc is counted too, one
+// operator new shows up as two calls: itself and the malloc under it.
+struct Call {
+  const char* function;
+  std::size_t size;
+  int cycle;
+};
+constexpr long CALLS_KEPT = 8;
+Call calls[CALLS_KEPT];
+
+void note(const char* function, std::size_t size) {
+  if (!armed.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < CALLS_KEPT) {
+    calls[index] = {function, size, cycle_number.load(std::memory_order_relaxed)};
+  }
+}
+
+void start_counting() {
+  allocations = 0;
+  cycle_number = 1;
+  armed = true;
+}
+
+// The calls counted since start_counting(), one per line. Allocates, so only
+// for use once the counter is disarmed.
+std::string counted_calls() {
+  const long count = allocations.load();
+  std::string text;
+  for (long i = 0; i < count && i < CALLS_KEPT; ++i) {
+    text += "\n  cycle " + std::to_string(calls[i].cycle) + ": " + calls[i].function + "(" +
+            std::to_string(calls[i].size) + ")";
+  }
+  if (count > CALLS_KEPT) text += "\n  and " + std::to_string(count - CALLS_KEPT) + " more";
+  return text;
 }
 }  // namespace
 
 void* operator new(std::size_t n) {
-  note();
+  note("operator new", n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -40,15 +76,15 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t n) {
-  note();
+  note("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t a, std::size_t b) {
-  note();
+  note("calloc", a * b);
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, std::size_t n) {
-  note();
+  note("realloc", n);
   return __libc_realloc(p, n);
 }
 }
@@ -68,22 +104,25 @@
     // Give every token a value up front (the store fills outside the cycle).
     for (double v : {0.0, 1.0, 19.6 * 144, 85.05, 16383.0, -50.0, 1e300, -1e300, nan, inf}) {
       for (std::uint32_t token = 0; token < 1024; ++token) host.set_var(token, v);
-      host.set_named("display", v == 0.0 ? 0 : 1);
-      allocations = 0;
-      armed = true;
+      const int display = v == 0.0 ? 0 : 1;
+      host.set_named("display", display);
+      start_counting();
       gauge->cycle();
+      cycle_number = 2;
       gauge->cycle();
       armed = false;
-      EXPECT_EQ(allocations.load(), 0) << name << " with every token at " << v;
+      EXPECT_EQ(allocations.load(), 0) << name << " with every token at " << v
+                                       << " and display at " << display << counted_calls();
     }
   }
 #if COUNTS_MALLOC
-  // The counter itself works.
-  armed = true;
+  // The counter itself works, and so does the list in the failure message.
+  start_counting();
   void* p = std::malloc(16);
   armed = false;
   std::free(p);
   EXPECT_EQ(allocations.load(), 1);
+  EXPECT_EQ(counted_calls(), "\n  cycle 1: malloc(16)");
 #endif
 }
 
